The screenshot tests read just the top left pixel, so a picture that is mirrored or has its parts in the wrong place could still pass. Tests should be able to check a chosen pixel, and should confirm that content moved after the last frame appears in its new place.

`screenshotCorner` saves a screenshot, loads it, and passes the first 32 bits of `png->pixels` to `SDL_GetRGB`. That is always the pixel at (0, 0). A test using it can tell that the corner has some colour, but it learns nothing about the rest of the picture. `saveScreenshot` is declared to draw the stage as it is now, and that also covers where each object lies.

I keep `screenshotCorner` for its present callers and let it forward to a new `screenshotPixel(x, y)`, so the corner checks keep reading (0, 0). Comparing the whole picture with a stored file would be the heavier alternative, and a few chosen pixels are enough to detect a misplaced rectangle. The offset has to use `pitch` for rows and `BytesPerPixel` for columns, because indexing a `uint32_t` array is only right for four-byte pixels without row padding. With three-byte pixels, the address for x = 1 is not aligned for a 32-bit read, so I copy the bytes into a zeroed integer first. The caller has to keep the position inside the picture, and the comment says so.

The new test covers the 480 x 320 screen with red and puts a green 240 x 160 rectangle at its top right quarter, centred on (360, 80). After one frame, `screenshotPixel(360, 80)` should give "0,255,0" and `screenshotPixel(120, 240)` should give "255,0,0". In this scene `screenshotCorner` gives "255,0,0" whether the green quarter is at the top right or the bottom right, so a vertical flip goes unnoticed today.

The test then moves the green rectangle to (120, 240) without advancing the runtime, and the two expected colours swap. A screenshot that merely repeats the last drawn frame fails there. I do not check how many frames are drawn after a screenshot, since that is a separate question from what the screenshot contains.

@@ -53,7 +53,9 @@
   }
   void frames(int n) { rt.advance(n * rt.frameInterval()); }
   // The top left pixel of a screenshot taken through the installed renderer, as "r,g,b".
-  std::string screenshotCorner() {
+  std::string screenshotCorner() { return screenshotPixel(0, 0); }
+  // The same for the pixel x to the right of that corner and y below it, inside the picture.
+  std::string screenshotPixel(int x, int y) {
     const std::string shot = path("shot.png");
     // Failures come back as text, so a comparison with a colour fails and shows which step went
     // wrong.
@@ -61,7 +63,11 @@
     SDL_Surface* png = IMG_Load(shot.c_str());
     if (!png) return "unreadable";
     Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(*static_cast<const std::uint32_t*>(png->pixels), png->format, &r, &g, &b);
+    const auto size = png->format->BytesPerPixel;
+    // Copied, because a pixel of three bytes need not be aligned for a 32-bit read.
+    std::uint32_t pixel = 0;
+    SDL_memcpy(&pixel, static_cast<const std::uint8_t*>(png->pixels) + y * png->pitch + x * size, size);
+    SDL_GetRGB(pixel, png->format, &r, &g, &b);
     SDL_FreeSurface(png);
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
   }
@@ -99,6 +105,26 @@
     EXPECT_EQ(c.screenshotCorner(), "255,0,0");
   }
   EXPECT_EQ(c.rt.renderer(), nullptr) << "a renderer that is gone is not left installed";
+}
+
+TEST(FrameRenderer, AScreenshotShowsThePartsOfTheStageWhereTheyAreNow) {
+  Canvas c;
+  auto red = newRect(240, 160, 480, 320);
+  red->setFillColor(1, 0, 0);
+  c.rt.stage().insert(red);
+  // Just the top right quarter, so a mirrored picture would show it elsewhere.
+  auto green = newRect(360, 80, 240, 160);
+  green->setFillColor(0, 1, 0);
+  c.rt.stage().insert(green);
+  sdl::FrameRenderer frames(c.rt, c.canvas->renderer());
+  c.frames(1);
+  EXPECT_EQ(c.screenshotPixel(360, 80), "0,255,0");
+  EXPECT_EQ(c.screenshotPixel(120, 240), "255,0,0");
+  // No frame follows the move, so the last drawn frame still has the old place.
+  green->x = 120;
+  green->y = 240;
+  EXPECT_EQ(c.screenshotPixel(360, 80), "255,0,0");
+  EXPECT_EQ(c.screenshotPixel(120, 240), "0,255,0");
 }
 
 struct PictureScene : Scene {
